The embedded page store tests leave several promises loosely checked. A truncated body is tried at a single cut point, reading stops at the first sign of the end, and the bodies built into the executable are checked for length but not against the head used to guess their type. No test makes two stored pages compete for the same path, and exact key lookup is not tested on a small store. Please tighten this so that a regression in lookup, resolution order, decoding or escaped paths to built-in files fails clearly, with the decoder's error text shown.

The store makes a handful of promises that the server leans on. Lookup is by exact key in a byte-sorted table. A path resolves to itself, then to itself plus ".html", then plus "/index.html", then to the splash page. The reader returns 0 only at the end of the content, and truncated input is an error. The tests touch all of these areas, but in several places a plausible regression would get past them.

Truncation is the clearest case. The present test keeps `packed.size() / 2` bytes and expects an error. That cut lands somewhere in the middle of the stream, where almost any decoder notices that input has run out. The fragile places are the ends: an empty input, which a careless reader could take for an empty body, and a stream missing just its last byte, where all or nearly all of the text may already have come out.

If a compressed stream is 20 bytes long, the present lines try only the 10-byte prefix. Looping over each length from 0 to `packed.size() - 1` tries 20 prefixes, and the halfway cut is still one of them. The input is 5000 repeated letters plus a short tail, so it compresses to very little and the loop stays cheap. I keep copying each prefix into its own vector instead of taking a subspan, because a memory checker can then catch a read past the end of the shortened input.

Each of those prefixes should fail. A Brotli stream finishes with a block marked as last, and the final byte carries at least one bit that the decoder needs, so no proper prefix is itself a complete stream. The reader's contract says that truncated input is an error and that 0 appears only at the end. The check therefore rests on the format and the contract, not on where the encoder happens to put its boundaries.

To write that loop simply I need a drain helper that can report failure. `read_all` returns a plain string today and raises an expectation itself when a read fails, so it is unusable wherever failure is the expected result. That is why the truncation test and the built-in store test each carry their own read loop. Returning `Result<std::string>` fits better: the program already uses `Result` for exactly this, and `reader.read` returns one too. The caller then decides whether an error is good or bad.

I considered leaving `read_all` alone and adding a second helper for the failing case. That would leave two functions with the same loop and different ideas of failure, next to the hand-written loops. Changing the one helper is smaller. Its only present use is in the chunk-size test, which gains an explicit check that draining succeeded, with the chunk size and the decoder's message in the output.

The same chunk-size test is a good place to pin down the end of the stream. Today it stops at the first zero-length read and compares the text. I add one more read after that and expect 0 again without an error. A caller that polls once more must not see a failure or stale bytes. Running it for each chunk size covers both the one-byte buffer and the buffer of `1U << 20` bytes.

An empty body deserves its own test, because it is the valid counterpart of the zero-byte prefix. Compressing "" still gives a non-empty stream, and draining it must give "" with no error, while `decode_head` must give an empty vector. Together with the truncation loop this separates "no content" from "no input", which a reader could easily confuse.

Resolution order needs a store where candidates really compete. The neighbouring test without a splash page has a single entry, "/public/login.html", so the answer for "/public/login" could come out right under any order. I store "/docs", "/docs.html", "/docs/index.html" and "/index.html" together and ask for "/docs". With all four the answer is "/docs"; without the first it is "/docs.html"; then "/docs/index.html"; and with only the last it is the splash page.

Those four keys also sort in exactly that order, since '.' is 0x2E and '/' is 0x2F. Dropping entries from the front of one span therefore gives four correctly sorted stores without four separate tables. The expected key is always the first entry of the remaining span, which keeps the loop easy to read. I use no trailing slash in this test, because the documented candidate order does not itself say how a slash affects it.

Direct lookup is worth testing on the small table too. `find` probably does a binary search, given that the entries must be sorted, and such searches tend to go wrong at the first and last entries or on keys that fall in a gap. I check that each entry's key returns the address of that very entry, and that near misses return `nullptr`: a prefix, a longer key, another case, the empty key, and a key beyond the end.

Byte order matters for names with accents. The byte 0xC3 sorts after 'z' when bytes are unsigned, but as a signed char it is negative and would sort before. A small store holding "/a.png", "/z.png" and two names that start with high bytes after the slash would expose a signed comparison, because the search would then turn the wrong way. I also ask for a neighbouring accented name that is absent and expect a miss.

For the store built into the executable, the present loop adds up a byte count and compares it with `entry.length`, and on a decode error it prints only the key. With the shared helper the error text appears as well. Since the whole body is then at hand, I also compare `decode_head` with the first `kSniffLength` bytes of it. That head is what the content type guess relies on, so it must be the true start of the body, or the entire body when that is shorter.

Finally, each built-in key should be reachable through a URL, not just through `find`. I escape each byte except the slashes, so "/index.html" becomes "/%69%6E%64%65%78%2E%68%74%6D%6C", and expect `resolve_request` to return the original key. This matters because a miss silently falls back to the splash page, so a file with spaces or accents could be served as the wrong page without any error. I also include the standard headers that the tests use directly, such as `<algorithm>` and `<iterator>`, so that they do not depend on other headers to bring them in.

@@ -9,10 +9,14 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/brotli_reader.h"
@@ -31,6 +35,38 @@
     {"/public/index.html", kNoBytes, 0, 0}, {"/public/item/entites/four alum\xC3\xA9.png", kNoBytes, 0, 0},
     {"/public/login.html", kNoBytes, 0, 0}, {"/public/script.js", kNoBytes, 0, 0},
 };
+
+// find returns the stored entry itself, from the first key to the last.
+TEST(PageStore, FindsEveryStoredKey) {
+  const PageStore store(kEntries);
+  for (const auto& entry : kEntries) {
+    EXPECT_EQ(store.find(entry.key), &entry) << entry.key;
+  }
+}
+
+// Only an exact key matches. The misses sort before, between and after the stored keys, and some
+// differ from a stored key by a missing tail, an extra tail or the case alone.
+TEST(PageStore, MissesKeysThatAreNotStored) {
+  const PageStore store(kEntries);
+  for (const std::string_view key : {"", "/", "/public", "/public/LOGIN.html", "/public/login", "/public/login.htm",
+                                     "/public/login.html/", "/public/script.js2", "/zzz"}) {
+    EXPECT_EQ(store.find(key), nullptr) << key;
+  }
+}
+
+// Bytes from 0x80 up sort after every ASCII letter. A comparison of signed characters would put
+// them first and lose keys in a table sorted byte-wise.
+TEST(PageStore, ComparesKeysAsUnsignedBytes) {
+  const StoreEntry entries[] = {{"/a.png", kNoBytes, 0, 0},
+                                {"/z.png", kNoBytes, 0, 0},
+                                {"/\xC3\xA9.png", kNoBytes, 0, 0},
+                                {"/\xE2\x82\xAC.png", kNoBytes, 0, 0}};
+  const PageStore store(entries);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(store.find(entry.key), &entry) << entry.key;
+  }
+  EXPECT_EQ(store.find("/\xC3\xA8.png"), nullptr);
+}
 
 struct ResolveCase {
   const char* path;
@@ -68,6 +104,20 @@
                                          ResolveCase{"/public/Son/radio/audio%283%29.mp3",
                                                      "/public/Son/radio/audio(3).mp3"},
                                          ResolveCase{"/PUBLIC/LOGIN.HTML", "/index.html"}));
+
+// All four candidates for /docs are stored, in the order in which they are preferred, which is
+// also their byte order. Each round drops one more from the front, so the next one must answer.
+TEST(Resolve, PrefersCandidatesInOrder) {
+  const StoreEntry entries[] = {{"/docs", kNoBytes, 0, 0},
+                                {"/docs.html", kNoBytes, 0, 0},
+                                {"/docs/index.html", kNoBytes, 0, 0},
+                                {"/index.html", kNoBytes, 0, 0}};
+  const std::span<const StoreEntry> all(entries);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    const PageStore store(all.subspan(first));
+    EXPECT_EQ(resolve_request("/docs", store), all[first].key) << first;
+  }
+}
 
 // With no /index.html stored, a miss yields no key at all, while an existing page is still found
 // by its extension-less path.
@@ -148,18 +198,17 @@
   return out;
 }
 
-// Drains the reader through a buffer of the given size. It stops at the zero-length read that
-// marks the end, or at the first error.
-std::string read_all(BrotliReader& reader, std::size_t chunk) {
+// Drains the reader through a buffer of the given size. It returns the whole text once a
+// zero-length read marks the end, or the first error. The caller judges which one is right.
+Result<std::string> read_all(BrotliReader& reader, std::size_t chunk) {
   std::string text;
   std::vector<unsigned char> buffer(chunk);
   while (true) {
-    auto got = reader.read(buffer);
-    EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error());
-    if (!got.ok() || got.value() == 0) break;
+    const auto got = reader.read(buffer);
+    if (!got.ok()) return Error{got.error()};
+    if (got.value() == 0) return text;
     text.append(reinterpret_cast<const char*>(buffer.data()), got.value());
   }
-  return text;
 }
 
 TEST(BrotliReader, StreamsInSmallChunks) {
@@ -171,20 +220,37 @@
   // identical however it is split.
   for (std::size_t chunk : {1U, 7U, 4096U, 1U << 20}) {
     BrotliReader reader(packed);
-    EXPECT_EQ(read_all(reader, chunk), text) << chunk;
-  }
+    const auto got = read_all(reader, chunk);
+    ASSERT_TRUE(got.ok()) << chunk << ": " << got.error();
+    EXPECT_EQ(got.value(), text) << chunk;
+    // The end is final: one more read gives zero bytes again, not an error.
+    std::vector<unsigned char> buffer(chunk);
+    const auto again = reader.read(buffer);
+    ASSERT_TRUE(again.ok()) << chunk << ": " << again.error();
+    EXPECT_EQ(again.value(), 0U) << chunk;
+  }
+}
+
+// An empty body still has a valid compressed stream, so it ends at once and without an error.
+TEST(BrotliReader, ReadsAnEmptyBody) {
+  const auto packed = compress("");
+  BrotliReader reader(packed);
+  const auto got = read_all(reader, 16);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), "");
+  EXPECT_TRUE(decode_head(packed, kSniffLength).empty());
 }
 
 TEST(BrotliReader, ReportsCorruptAndTruncatedInput) {
   const auto packed = compress(std::string(5000, 'a') + "bcdefgh");
   std::vector<unsigned char> buffer(64 * 1024);
-  // Keeping only the first half of the stream must end in an error, not in a clean zero-length
-  // end; the loop reads until one or the other happens.
-  const std::vector<unsigned char> truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-  BrotliReader short_reader(truncated);
-  auto result = short_reader.read(buffer);
-  while (result.ok() && result.value() > 0) result = short_reader.read(buffer);
-  EXPECT_FALSE(result.ok());
+  // Every shortened stream, from no bytes at all to all but the last, must end in an error, not in
+  // a clean zero-length end. Each is copied so that a read past its end leaves its own buffer.
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    const std::vector<unsigned char> truncated(packed.begin(), packed.begin() + static_cast<long>(kept));
+    BrotliReader short_reader(truncated);
+    EXPECT_FALSE(read_all(short_reader, buffer.size()).ok()) << kept << " of " << packed.size();
+  }
 
   // Bytes that do not form a valid stream must fail on the very first read.
   const std::vector<unsigned char> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x13};
@@ -215,21 +281,47 @@
     // Each body must decode without error to exactly its recorded length. size is the compressed
     // byte count; length is the decoded one.
     BrotliReader reader({entry.data, entry.size});
-    std::vector<unsigned char> buffer(1 << 16);
-    std::size_t total = 0;
-    auto got = reader.read(buffer);
-    while (got.ok() && got.value() > 0) {
-      total += got.value();
-      got = reader.read(buffer);
+    const auto body = read_all(reader, 1 << 16);
+    if (!body.ok()) {
+      ADD_FAILURE() << entry.key << ": " << body.error();
+      continue;
     }
-    EXPECT_TRUE(got.ok()) << entry.key;
-    EXPECT_EQ(total, entry.length) << entry.key;
+    EXPECT_EQ(body.value().size(), entry.length) << entry.key;
+    // The head used to guess the content type must be the start of that same body.
+    const auto head = decode_head({entry.data, entry.size}, kSniffLength);
+    EXPECT_EQ(std::string(head.begin(), head.end()), body.value().substr(0, kSniffLength)) << entry.key;
   }
   // The built store must find the splash page and the two vendored libraries.
   const PageStore store(entries);
   EXPECT_NE(store.find("/index.html"), nullptr);
   EXPECT_NE(store.find("/public/vendor/three.min.js"), nullptr);
   EXPECT_NE(store.find("/public/vendor/socket.io.min.js"), nullptr);
+}
+
+// Writes every byte except the slashes as a percent escape.
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Each stored file answers its own URL, spaces and accents included. A miss would not show as an
+// error to a client, since it falls back to the splash page.
+TEST(GeneratedStore, EveryKeyAnswersItsEscapedPath) {
+  const PageStore store(store_entries());
+  for (const auto& entry : store.entries()) {
+    EXPECT_EQ(resolve_request(escape_path(entry.key), store), entry.key);
+  }
 }
 
 // Two keys with identical content point at the same compressed bytes, not at two copies.
